Two failures in the VEKload module leave no trace of their cause. If the library's own path has no folder, the message file is silently looked for under a bare name. If a thread has no thread-local block, access to the session context fails on a meaningless address. Both should say on standard error what went wrong, with the values needed to diagnose it. Catalogue names must stay unchanged.

`ownClient` builds the catalogue client name from the path that `platform::moduleFileOf` returns. That function returns an empty string when it knows no file, and `rfind('/')` then gives `npos`. The present expression treats `npos` as an ordinary case and uses an empty folder, so `g_client` becomes the bare name "VEKload". Whoever later asks for a message text gets a lookup that probably depends on the current directory, and nothing connects a missing text with the path that was lost at load time. `contextAddress` has a similar gap: `platform::threadLocalValue` returns null when the thread has no value for the index, yet `g_slot.offset` is added to the result unconditionally.

Two inputs show the difference. For the file "/opt/vek/libVEKload.so" the client name is "/opt/vek/VEKload" both now and afterwards, and nothing is printed. For an empty path the name is "VEKload" in both cases, but the new code also prints the empty path and the name it falls back to. For the slot, take index 3, offset 16 and a null block. Today the function returns address 16, and the caller faults when it uses it. With the check, standard error names the thread, index 3 and offset 16, and the process aborts at that point.

I write with `std::fprintf` to `stderr` and not through the message library. `g_client` is initialised while the library loads, and its value is what the message library needs to find this component's texts, so a report about a doubtful name should not depend on that name. The thread-block report has a similar problem, because the message library probably keeps per-thread data in the same block. C stdio is also usable during static initialisation without relying on the order in which other objects are constructed.

The two cases end differently on purpose. A name without a folder can still work if the process runs in the right directory, so I report it and return the same name as before. A path such as "VEKload.so", which is not empty but has no slash, takes the same branch, because its lookup is just as uncertain; printing the path tells the two apart. A null block has no usable fallback. Returning null from `contextAddress` would only move the fault to its callers, and treating the context as absent would hide a broken thread setup from code that relies on it. `std::abort` right after the message keeps the failure fatal and puts the stack trace at its cause. The visible difference is that the process ends with an abort instead of a memory fault.

Tests of setting and reading the context on different threads should pass unchanged, since a thread with a block skips the new branch. A useful additional check is that loading the library from an absolute path prints nothing and yields a client name in that folder. The null-block branch is hard to reach from a test, because `contextAddress` is internal and its callers probably synchronise the thread first, so I would check that branch by review.

@@ -4,6 +4,8 @@
 // this library: there is no module state to switch to on this platform.
 #include "vekload_module.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "job.h"
@@ -19,9 +21,18 @@
 // The library's own name as the system knows it ("VEKload.dll") lies beside its file.
 std::string ownClient() {
   const std::string file = platform::moduleFileOf(reinterpret_cast<const void*>(&ownClient));
+  const std::string name = VEKlibRemoveExtension("VEKload.dll");
   const size_t slash = file.rfind('/');
-  return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) +
-         VEKlibRemoveExtension("VEKload.dll");
+  if (slash == std::string::npos) {
+    // To stderr, not through the message library: this runs at static initialisation, and the
+    // name in doubt is the one that library would find the component's texts by.
+    std::fprintf(stderr,
+                 "VEKload: the library's file is \"%s\", which names no folder; "
+                 "its message file is looked for as \"%s\"\n",
+                 file.c_str(), name.c_str());
+    return name;
+  }
+  return file.substr(0, slash + 1) + name;
 }
 
 std::string g_client = ownClient();
@@ -40,6 +51,15 @@
 // The slot in the calling thread's block: the block is the value of the library's system TLS index.
 void** contextAddress() {
   auto* block = static_cast<char*>(platform::threadLocalValue(g_slot.index));
+  if (!block) {
+    // Without a block the offset alone would be taken for an address: stop here, where the
+    // cause is still known.
+    std::fprintf(stderr,
+                 "VEKload: thread %u has no thread-local block "
+                 "(system TLS index %u, context slot offset %d)\n",
+                 platform::currentThreadId(), g_slot.index, g_slot.offset);
+    std::abort();
+  }
   return reinterpret_cast<void**>(block + g_slot.offset);
 }
 
